A file whose sample rate differs from the output rate does not sound quite the same when a session starts in mid-file, or when the reader skips ahead to catch up with playback. The first frames are converted as if silence came before them. The session can also sit up to half a file frame away from its true place, and a start in the last few frames can yield nothing. Converted audio should match an uninterrupted conversion from the beginning, at least for common pairs of rates. Files at the output rate should stream as they do now.

The weak spot is `seekTo()` together with the converter. For a file at another rate, `seekTo()` turns the output position into a file frame with `saturatingRound`, resets the converter and seeks there. The next `decode()` then feeds the converter from that frame on. Both steps lose something, and the loss ends up in the first chunk of the session.

The first loss is history. `SRC_SINC_MEDIUM_QUALITY` is a sinc filter, so each output frame is computed from input frames on both sides of it. After `src_reset()` nothing lies on the earlier side, and the library treats it as zeros. A session that starts in the middle of a sustained note is therefore converted as if the note began abruptly, and its first frames carry the error. The reset itself is right, because samples from the old place must not leak into the new one. What is missing is the audio just before the new place.

The second loss is position. After a reset the converter's first output frame lies exactly on the first input frame, but the wanted output position usually falls between two file frames. With a 44100 Hz file and 48000 Hz output, position 100050 corresponds to file frame 91920.9375. The present code seeks to 91921, so the whole session runs a sixteenth of a file frame early. Position 80 corresponds to 73.5 and goes to 74, which is half a frame off. The offset stays for the rest of the session, so two sessions of the same file do not quite line up.

Both losses have the same remedy: start decoding earlier, at an output position that falls on a whole file frame, and throw away the converted frames before the wanted position. For 44100 and 48000 Hz such positions come every 160 output frames, which are 147 file frames. For position 100050 I first step back by a lead-in of 70 output frames to 99980, and the next fitting position at or below that is 99840, which is file frame 91728. The converter then produces 210 frames that are dropped, and its next frame is the one for 100050, with real history behind it.

The lead-in length follows from the filter's reach. When the converter lowers the rate, the filter widens in proportion, so its reach is roughly constant when counted in frames of the lower of the two rates. From what I know of the library, the medium quality reaches about 46 such frames to each side, and that figure should still be checked against the library version in use. I take 64 to have a margin. Upsampling scales that by the ratio of the rates, which gives the 70 frames above, and downsampling leaves it at 64 output frames.

To find the starting position I could reduce the two rates by their greatest common divisor, but `outputRate_` is a double and need not be a whole number. A plain search backwards is simpler and covers that case too: it tries up to 4096 positions, keeps the one closest to a whole file frame, and stops at an exact match. Even 11025 to 192000 Hz lines up every 2560 output frames, which is inside that range. For an odd pair of rates with no exact match, a small residual offset remains, so I should promise an exact match only for common pairs.

The other obvious idea is to keep the seek as it is and fade the first frames in. That would hide the onset error but change audio that should be exact, and it would leave the position error untouched. Converting from the start of the file for each session would be exact, but its cost grows with the position. The lead-in costs at most 4095 frames of search plus the filter's reach, and usually only a few hundred frames.

Sometimes the decoder already stands close to the wanted place. `service()` calls `seekTo()` whenever playback has passed `readPos_`, and the gap may be small. If the gap is no longer than the lead-in, seeking back only to convert the same audio again is wasteful. The converter can run on from where it stands and drop the frames in between, which keeps both its history and its phase. With `readPos_` at 8192 and playback at 8250, that means dropping 58 frames without any seek. With playback at 10240 the gap of 2048 is too long, so decoding restarts at position 10080, file frame 9261, and 160 frames are dropped.

Running on is correct only if the decoder really stands at `readPos_`. That fails once the session or the file has ended, or after a failed seek, which also sets `fileEof_`, so both flags have to be clear. It is also not guaranteed before the first session, because opening the file may have left the read position somewhere else. `startSession()` sets `active_` before it seeks today. If it sets the flag afterwards, `seekTo()` can use it to tell the first session apart and always seek there. `service()` looks at `active_` only after `startSession()` has returned, so the later assignment does no harm.

The end of the file needs care as well. Today a position counts as past the end when its rounded file frame reaches `fileFrames_`. In an 8000 Hz file of 8000 frames at 48000 Hz output, position 47997 is file frame 7999.5, which rounds to 8000, so the session ends without any data although three frames remain. Comparing the position with `length_` avoids this. Decoding then starts at 47610, file frame 7935, and the converter can deliver the tail. I keep the check against `fileFrames_` for the frame actually sought, so an empty or inconsistent file still ends at once. If the position is past the end, the converter must still be reset, otherwise leftovers from the old place would come out.

Dropping frames needs a way to run the converter without a destination. `decode()` already gathers converted frames in `outBuf_` and splits them into channels only at the end, so null channel pointers can simply skip that last step. That keeps one conversion loop instead of a second copy in `seekTo()`. Frames are dropped in portions of at most `kStreamChunkFrames`, which matches the portions that `service()` asks for. Input that the lead-in leaves over stays in `inBuf_` for the first real chunk.

While I am in `decode()`, the two loops that spread mono or pick the first two of several channels are better as small helpers, one into interleaved stereo for the converter and one into a chunk's channels. Their output stays the same, and two-channel files at the output rate still go through `deinterleave()`. The function is then short enough for the dropping case to be obvious. Without a converter the seek point is the position itself, so nothing is ever dropped for those files.

For callers the interface does not change. `FilePlayerNode` requests a session by epoch and position and takes what is ready through `readBuffered()`. Chunks still start at the requested position, because `readPos_` is set to it and the dropped frames are never handed over. The one cost is that the first chunk after a seek arrives slightly later, by the conversion of the lead-in and any further reading it needs. That is small next to a chunk of 4096 frames in the common cases, but playback may meanwhile move on, and the existing check in `service()` catches that on the next call.

A test should write a sine at 44100 Hz, stream it at 48000 Hz once from 0 and once from 100050, and compare the overlapping frames within a small tolerance from the very first one. Position 80 is a good second case, because its search reaches 0 and it has the largest rounding error today. The 8000 Hz case from 47997 pins the tail, and a file at the output rate read from some middle position should still give its samples exactly.

@@ -5,6 +5,11 @@
  * them out and returns them through free_. consumer_ tells the readers how far playback has come,
  * end_ tells playback where the data stops, and progress_ wakes a read that waits. A stream has to
  * be handed to DiskStreamer::add() before its requests are served.
+ *
+ * A file at another rate than the output's goes through a converter, whose filter looks at the
+ * frames around the one it computes. Wherever decoding starts, the converter first runs over a
+ * lead-in that is thrown away, so that a session from mid-file sounds as if the file had been
+ * converted from its beginning.
  */
 #include "platform/audio/DiskStreamer.h"
 
@@ -34,6 +39,12 @@
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 constexpr std::uint64_t kPosMask = (std::uint64_t{1} << 48) - 1;
 constexpr int kChunksPerService = 4;
+// How far the converter's filter reaches to either side of the frame it computes, with a margin.
+// Counted in frames of the lower of the two rates, as the filter widens when the rate goes down.
+constexpr double kFilterReach = 64.0;
+// How many places to start from seekPointFor() tries. The usual pairs of rates meet well within
+// them: 44100 and 48000 Hz every 160 output frames, 11025 and 192000 Hz every 2560.
+constexpr std::int64_t kSeekCandidates = 4096;
 
 // Stereo frames into two channels. The chunks are read by the audio thread
 // only a while later: the stores bypass the caches (no reading of the old
@@ -59,6 +70,65 @@
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
     }
+}
+
+// Frames as they are in the file into interleaved stereo, which the converter takes. Mono goes to
+// both channels; of more than two channels the first two are used.
+void toStereo(const float* in, int channels, float* out, int frames) noexcept {
+    const int second = channels > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = in[i * channels];
+        out[2 * i + 1] = in[i * channels + second];
+    }
+}
+
+// The same choice of channels, into the two channels of a chunk.
+void toChannels(const float* in, int channels, float* left, float* right, int frames) noexcept {
+    if (channels == 2) {
+        deinterleave(in, left, right, frames);
+        return;
+    }
+    const int second = channels > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        left[i] = in[i * channels];
+        right[i] = in[i * channels + second];
+    }
+}
+
+// Output frames the converter has to run over before its filter holds nothing but the file's own
+// samples: 70 from 44100 to 48000 Hz, 64 whenever the rate goes down.
+std::int64_t leadInFrames(double fileRate, double outputRate) noexcept {
+    return saturatingCast<std::int64_t>(std::ceil(kFilterReach * std::max(1.0, outputRate / fileRate)));
+}
+
+// Where to start decoding: an output position and the file frame that lies at the same time.
+struct SeekPoint {
+    std::int64_t position = 0;
+    std::int64_t fileFrame = 0;
+};
+
+// The place to start from so that the converter is in step at position. After a reset its first
+// output frame lies exactly on its first input frame, so the start should be an output position
+// that falls on a whole file frame. From the lead-in backwards this takes the first that does, or
+// the closest of the candidates where the rates never meet. Position 100050 at 48000 Hz in a
+// 44100 Hz file gives position 99840, which is file frame 91728.
+SeekPoint seekPointFor(std::int64_t position, double fileRate, double outputRate) noexcept {
+    const std::int64_t last = position - leadInFrames(fileRate, outputRate);
+    // The beginning of the file fits any pair of rates, and nothing comes before it.
+    if (last <= 0) return {};
+    const std::int64_t first = std::max<std::int64_t>(last - kSeekCandidates + 1, 0);
+    SeekPoint best;
+    double bestOff = 1.0; // more than any distance to the nearest whole frame
+    for (std::int64_t p = last; p >= first; --p) {
+        const double exact = static_cast<double>(p) * fileRate / outputRate;
+        const double nearest = std::round(exact);
+        const double off = std::abs(exact - nearest);
+        if (off >= bestOff) continue;
+        best = {p, saturatingCast<std::int64_t>(nearest)};
+        bestOff = off;
+        if (off == 0.0) break;
+    }
+    return best;
 }
 
 // Epoch in the top 16 bits, position in the low 48: epoch 2 at frame 4096 becomes (2 << 48) +
@@ -313,30 +383,50 @@
 }
 
 void FileStream::seekTo(std::int64_t position) {
+    // Output frames between the place the converter stands at and the wanted one.
+    std::int64_t discard = position - readPos_;
+    // When that is no more than a lead-in, the converter runs on from where it is: this costs less
+    // than a seek and keeps it in step. Not before the first session (active_ is still false), as
+    // nothing says where opening the file left it, nor once the file has ended or a seek failed.
+    const bool runsOn = src_ && active_ && !eof_ && !fileEof_ && position < length_ && discard >= 0 &&
+                        discard <= leadInFrames(fileRate_, outputRate_);
     readPos_ = position;
     eof_ = false;
-    inFrames_ = 0;
-    inOffset_ = 0;
-    fileEof_ = false;
-    std::int64_t fileFrame = position;
-    // The position counts output frames, the file its own: frame 96000 at 48000 Hz is frame 88200
-    // of a 44100 Hz file.
-    if (fileRate_ != outputRate_) fileFrame = saturatingRound<std::int64_t>(static_cast<double>(position) * fileRate_ / outputRate_);
-    // The converter carries samples from the old place; without the reset they would sound at the
-    // start of the new one.
-    if (src_) src_reset(src_);
-    // A position past the end or a failed seek is treated as the end of the file: decode() then
-    // yields nothing and service() marks the session's end.
-    if (fileFrame >= fileFrames_ || sf_seek(sf_, fileFrame, SEEK_SET) < 0) fileEof_ = true;
+    if (!runsOn) {
+        inFrames_ = 0;
+        inOffset_ = 0;
+        fileEof_ = false;
+        // The converter carries samples from the old place; without the reset they would sound at
+        // the start of the new one.
+        if (src_) src_reset(src_);
+        // The position counts output frames, the file its own: frame 96000 at 48000 Hz is frame
+        // 88200 of a 44100 Hz file. Without a converter the two are the same.
+        const SeekPoint from = src_ ? seekPointFor(position, fileRate_, outputRate_) : SeekPoint{position, position};
+        // A position past the end or a failed seek is treated as the end of the file: decode()
+        // then yields nothing and service() marks the session's end.
+        if (position >= length_ || from.fileFrame >= fileFrames_ || sf_seek(sf_, from.fileFrame, SEEK_SET) < 0) {
+            fileEof_ = true;
+            return;
+        }
+        discard = position - from.position;
+    }
+    // The lead-in, or the frames playback has already passed. Input left over from it stays in
+    // inBuf_ for the first chunk.
+    while (discard > 0) {
+        const int got = decode(nullptr, nullptr, static_cast<int>(std::min<std::int64_t>(discard, kStreamChunkFrames)));
+        if (got <= 0) break; // nothing left: service() finds the same and marks the end
+        discard -= got;
+    }
 }
 
 void FileStream::startSession(std::uint16_t epoch, std::int64_t position) {
     readEpoch_ = epoch;
-    active_ = true;
     // Clears the previous end mark before the new session is decoded. Epochs have 16 bits and can
     // come round again, and an old mark with the same number could cut the session short.
     end_.store(kNone, std::memory_order_release);
     seekTo(position);
+    // Only now: seekTo() tells the first session by it.
+    active_ = true;
 }
 
 // maxFrames must not exceed kStreamChunkFrames, which fileBuf_ is sized for. A read error counts
@@ -352,21 +442,13 @@
 }
 
 // May return fewer than maxFrames near the end of the file, and 0 when nothing is left, which
-// service() takes as the end of the session. Mono goes to both channels; of more than two channels
-// the first two are used.
+// service() takes as the end of the session. With left and right null the frames are decoded and
+// thrown away, which is how seekTo() runs the converter up to a position. maxFrames must not exceed
+// kStreamChunkFrames here either, as outBuf_ holds no more.
 int FileStream::decode(float* left, float* right, int maxFrames) {
-    const int ch = fileChannels_;
     if (!src_) {
         const int got = readFileFrames(maxFrames);
-        const float* in = fileBuf_.data();
-        if (ch == 2) {
-            deinterleave(in, left, right, got);
-        } else {
-            for (int i = 0; i < got; ++i) {
-                left[i] = in[i * ch];
-                right[i] = ch > 1 ? in[i * ch + 1] : in[i * ch];
-            }
-        }
+        if (left) toChannels(fileBuf_.data(), fileChannels_, left, right, got);
         return got;
     }
     int produced = 0;
@@ -376,11 +458,7 @@
         // next call.
         if (inFrames_ == 0 && !fileEof_) {
             const int got = readFileFrames(kStreamChunkFrames);
-            const float* in = fileBuf_.data();
-            for (int i = 0; i < got; ++i) {
-                inBuf_[static_cast<std::size_t>(2 * i)] = in[i * ch];
-                inBuf_[static_cast<std::size_t>(2 * i + 1)] = ch > 1 ? in[i * ch + 1] : in[i * ch];
-            }
+            toStereo(fileBuf_.data(), fileChannels_, inBuf_.data(), got);
             inFrames_ = got;
             inOffset_ = 0;
         }
@@ -399,7 +477,7 @@
         produced += static_cast<int>(d.output_frames_gen);
         if (fileEof_ && d.output_frames_gen == 0 && d.input_frames_used == 0) break;
     }
-    deinterleave(outBuf_.data(), left, right, produced);
+    if (left) deinterleave(outBuf_.data(), left, right, produced);
     return produced;
 }
 
@@ -425,7 +503,8 @@
     consumerSeen_ = consumer;
     warmAhead(consumer);
     // Reading on from readPos_ would yield chunks that are already too late. With readPos_ at 8192
-    // and playback at 10240, the next chunk starts at 10240.
+    // and playback at 10240, the next chunk starts at 10240. Playback may move on further while
+    // seekTo() runs the converter over its lead-in; the next call then skips the rest.
     if (!eof_ && consumer != kNone && epochOf(consumer) == readEpoch_ && posOf(consumer) > readPos_) seekTo(posOf(consumer));
     if (eof_) return did;
 
